CheckFoldersAbove spells out the same walk up to the root folder twice, once for the path as named and once for the path with its links followed. State that walk once, so its stop condition cannot drift apart, with the same folders judged in the same order.

CheckFoldersAbove fills levels from two starting points: path as it is named, and real, which weakly_canonical gives. Each has its own for loop, and the two loops have the same body: push p.string(), then break once p equals p.root_path(). Only the starting path differs. The comment explaining why the loop must stop by comparison stands at the first loop only, so someone changing the second one can easily miss that the root is its own parent and that a wrong condition there would never end.

I put the walk into a local lambda that captures levels and takes the path whose parents are wanted. The explanation then sits beside the one loop it describes. A function next to CheckFoldersAbove would also work, but it would need the vector passed in, and I see no use for it outside this function. Looping over a list of both paths fits less well, because real may only be used when ec is clear, and that condition reads best where it is now, directly in front of the second walk.

With path "/opt/app" that really lies in "/data/app", the present loops push "/opt", "/", "/data", "/". The two lambda calls push the same four entries in the same order. The root still appears twice. I leave that alone: dropping it would need an extra search through levels and is a different change. The order matters, because levels is gone through from the front and the reason given in why probably comes from the first folder that fails. If weakly_canonical reports an error, only "/opt" and "/" are collected, as today.

The std::string path converts implicitly to std::filesystem::path at the call, so the explicit conversion can go. No signature changes, so the installer files that call NormalInstallFolder and CheckInstallFolder are unaffected. A test should pin down an install folder below a linked parent: an unsuitable folder above the named path and one above the link's destination should each be refused with that folder named in the reason.

@@ -122,21 +122,20 @@
     std::vector<std::string> levels;
     // The root is its own parent, so the loop has to stop there by comparison. "/opt/app" gives
     // "/opt" and "/".
-    for (std::filesystem::path p = std::filesystem::path(path).parent_path();; p = p.parent_path()) {
-        levels.push_back(p.string());
-        if (p == p.root_path())
-            break;
-    }
+    const auto addLevelsAbove = [&levels](const std::filesystem::path& below) {
+        for (std::filesystem::path p = below.parent_path();; p = p.parent_path()) {
+            levels.push_back(p.string());
+            if (p == p.root_path())
+                break;
+        }
+    };
+    addLevelsAbove(path);
     std::error_code ec;
     // Resolves links in the part that exists and appends the rest as written. If "/opt/app" really
     // lies in "/data/app", "/data" is checked as well as "/opt".
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
     if (!ec)
-        for (std::filesystem::path p = real.parent_path();; p = p.parent_path()) {
-            levels.push_back(p.string());
-            if (p == p.root_path())
-                break;
-        }
+        addLevelsAbove(real);
     for (const std::string& level : levels) {
         struct stat st {};
         // stat follows links, so a linked level is judged by the folder it leads to.
